In the door hub link, the number of each settings register that gets written is typed twice: once in the write list of `doorhubLinkOpen` and once inside the text its builder logs. Nothing keeps the two in step, so the extended log can name a register that was not the one written. The 16-bit and 8-bit settings also go through two near-identical builders plus a wrapper apiece. Each of these registers should be described in one place that both the request and the log follow. The requests, their order, the software-version condition and the log texts must stay as they are.

The write handle gets nine tasks in `doorhubLinkOpen`. Eight of them write a single register and one writes the block of three template registers. Each task names a register number and a builder, and the builder decides whether the register is sent. The builder also logs the change, and the register number is spelled out again as characters inside that log text.

So 0x00C9 stands in the task list next to `buildLockAddr`, and "0x00C9" stands in the string that `buildLockAddr` passes on. If one of them changes and the other does not, the compiler accepts it and the hub gets a correct request, but the log names the wrong register. That is a bad way for a diagnostic log to fail, because whoever reads it is usually trying to find out which register was touched.

The second awkwardness is the amount of code around a simple rule. `buildWord` and `buildByte` have the same body: fetch the context, compare the read-back with the wanted value, log, and emit the wanted value. They differ only in the type of the member pointer. On top of them sit seven wrappers that supply a field and a string, and `buildDevicesBaud`, which adds a version check. Adding a setting today means a wrapper, a string with the number in it, and a row in the list.

I want one record per single-value register, holding its number, its name, its log format, the way to get its value from a settings image, and the lowest software word it applies to. One ordinary function, `buildRegister`, takes such a record and does the comparing, logging and emitting. The number is then typed once, and the log prints it from the record with `0x%04X`.

The obstacle is that a Modbus data callback receives the device, the buffer and the length, but not the task it serves. I cannot simply loop over an array of records and hand them all the same callback. Each register needs a function of its own, so `buildSetting` is a template whose parameter is a reference to the record, and all it does is call `buildRegister`. The records are `constexpr` objects at namespace scope, so they are valid as such arguments.

A counter kept in the write context would be another way to tell the callbacks apart, with each call advancing to the next record. I reject it because the master sends a task again after a damaged answer, and a builder that probably runs a second time then would push the counter out of step. Binding the record at compile time does not depend on how often a builder is called.

`settingTask` builds the complete `ModbusTask` from the same record. Without it, the list would name the record twice per row, once for `reg` and once for the callback, and a mismatched pair would bring back the very problem I am removing. With it, a row names the record once, and the number and the builder cannot come from different settings.

The getter has to serve two field widths. `powerControl` and its neighbours are `uint16_t`, while `addrShift`, `lockAddr` and `displayAddr` are `uint8_t`. A small template over the member pointer returns `uint16_t` for both, so an 8-bit value is widened before it is compared. Widening does not alter whether two values are equal, and the value sent was already passed to `word` as 16 bits, so neither the decision nor the data changes.

The version condition needs care. `buildDevicesBaud` returns 0 when `swVersionWord <= kBaudCodeMinSw`, with the constant at 0x0106, so the name says minimum while the value is the last version excluded. If I kept that comparison for all records and gave the others 0, a hub whose software word is 0 would have every single-value write skipped. I therefore make the bound inclusive: the constant becomes 0x0107 and the test becomes `swVersionWord < minSw`. For 16-bit integers this is the same condition, and a `minSw` of 0 never skips anything.

Take a read-back `devicesBaud` of 96 and a wanted value of 1152. With software word 0x0106 the present code returns 0 because 0x0106 is not above the bound, and the new code returns 0 because 0x0106 is below 0x0107. With 0x0107 both go on to compare, and with extended logging on both log "Write devicesBaud (0x03FD): 96 -> 1152" and emit 1152.

For a hexadecimal setting, take `powerControl` going from 0 to 1. Today's fixed text gives "Write powerControl (0x0001): 0x0000 -> 0x0001". The shared format receives the name, 0x0001, 0 and 1, and gives the same characters. The four-digit padding matters here, since the existing texts write 0x0001 and 0x00C8 with leading zeros. The address settings and the baud code keep decimal values, which is why the record carries a format and there are two of them.

The templates do not fit the record. They are three registers in one request, their log shows names instead of numbers, and the comparison runs over the stored template values, not over the codes on the wire. Folding them in would either complicate every record or change when the block is sent. I leave `buildTemplates` as its own builder and only give its register a constant, `kRegTemplates`, which the task row and the log text share.

The order of the list must not move either. The template block sits between `indicationMode` and `addrShift`, and the master runs tasks in order, skipping the rest of a run once one gets no answer. A reordering would therefore change which settings reach a hub that drops out midway. Keeping an explicit list in `doorhubLinkOpen`, instead of generating it from the records, keeps that order readable. Callers are unaffected: the driver still opens the link and calls `doorhubLinkWrite` with the same signatures.

A test should pin down the outcome, not the structure. With every setting differing and software word 0x0107, it should see the nine requests in today's order with today's numbers and values, and with extended logging on the nine texts character for character. With 0x0106 the baud request and its text should be absent while the other eight remain. A software word of 0 should still let those eight through, as that is the case a careless bound would break. An image equal to the wanted one should send nothing.

@@ -26,6 +26,7 @@
 constexpr uint16_t kInputCount = 37;
 constexpr uint16_t kRegAddress = 1000;
 constexpr uint16_t kRegBaud = 1001;
+constexpr uint16_t kRegTemplates = 0x0032;  // first of the three template registers
 constexpr uint16_t kRegSearch = 400;
 constexpr uint16_t kSearchStart = 1;
 constexpr uint16_t kSearchRunning = 1;
@@ -37,7 +38,7 @@
 constexpr uint32_t kSearchRoundUs = 1000000;
 // changeWrite runs the temporary handle up to five times and stops at the first success.
 constexpr int kChangeRuns = 5;
-constexpr uint16_t kBaudCodeMinSw = 0x0106;  // devicesBaud only for hub SW newer than 1.6
+constexpr uint16_t kBaudCodeMinSw = 0x0107;  // devicesBaud only for hub SW 1.7 and newer
 // A one-register read answer is 7 bytes and a write-single echo is 8, so 16 bytes leaves room for
 // either.
 constexpr int kRawAnswerMax = 16;
@@ -147,33 +148,36 @@
     return 2;
 }
 
-// Shared by the 16-bit settings: it compares the read-back with the wanted value, logs both, and
-// emits the wanted value only when they differ.
-template <uint16_t DoorhubSettingsImage::*Field>
-int buildWord(MbDevice* m, uint8_t* data, int length, const char* format)
+using SettingsImage = DoorhubSettingsImage;
+
+// A settings register that holds one value of the image; the write task and the log text both take
+// its number from here.
+struct SettingRegister {
+    uint16_t reg;
+    const char* name;
+    const char* format;  // kHexChange or kDecimalChange
+    uint16_t (*value)(const SettingsImage& image);
+    uint16_t minSw = 0;  // lowest software word the register is written for
+};
+
+// Both take the name, the register, the read-back and the wanted value.
+constexpr char kHexChange[] = "Write %s (0x%04X): 0x%04X -> 0x%04X";
+constexpr char kDecimalChange[] = "Write %s (0x%04X): %u -> %u";
+
+// The value of a 16-bit field, or of an 8-bit one widened to its register.
+template <auto Field>
+uint16_t field(const SettingsImage& image) { return image.*Field; }
+
+// Compares the read-back with the wanted value, logs both, and emits the wanted value only when
+// they differ. The software word is the one of the latest read.
+int buildRegister(const SettingRegister& r, MbDevice* m, uint8_t* data, int length)
 {
     WriteContext& w = contextOf(m);
-    uint16_t now = w.current->*Field, want = w.wanted->*Field;
+    if (w.swVersionWord < r.minSw) return 0;
+    uint16_t now = r.value(*w.current), want = r.value(*w.wanted);
     if (now == want) return 0;
-    extendedLog(w.log, format, now, want);
+    extendedLog(w.log, r.format, r.name, r.reg, now, want);
     return word(data, length, want);
-}
-
-int buildPower(MbDevice* m, uint8_t* d, int l)
-{
-    return buildWord<&DoorhubSettingsImage::powerControl>(m, d, l, "Write powerControl (0x0001): 0x%04X -> 0x%04X");
-}
-int buildAcp(MbDevice* m, uint8_t* d, int l)
-{
-    return buildWord<&DoorhubSettingsImage::acpIndication>(m, d, l, "Write acpIndication (0x0002): 0x%04X -> 0x%04X");
-}
-int buildLns(MbDevice* m, uint8_t* d, int l)
-{
-    return buildWord<&DoorhubSettingsImage::lnsIndication>(m, d, l, "Write lnsIndication (0x0003): 0x%04X -> 0x%04X");
-}
-int buildMode(MbDevice* m, uint8_t* d, int l)
-{
-    return buildWord<&DoorhubSettingsImage::indicationMode>(m, d, l, "Write indicationMode (0x0004): 0x%04X -> 0x%04X");
 }
 
 // The three template registers go out together as one 6-byte block when any entry differs; for
@@ -184,7 +188,7 @@
     bool differs = false;
     for (int n = 0; n < 3; ++n) differs = differs || w.current->sensTemplate[n] != w.wanted->sensTemplate[n];
     if (!differs || length < 6) return 0;
-    extendedLog(w.log, "Write sensTemplate (0x0032): [%s,%s,%s] -> [%s,%s,%s]",
+    extendedLog(w.log, "Write sensTemplate (0x%04X): [%s,%s,%s] -> [%s,%s,%s]", kRegTemplates,
                 templateName(w.current->sensTemplate[0]), templateName(w.current->sensTemplate[1]),
                 templateName(w.current->sensTemplate[2]), templateName(w.wanted->sensTemplate[0]),
                 templateName(w.wanted->sensTemplate[1]), templateName(w.wanted->sensTemplate[2]));
@@ -192,38 +196,22 @@
     return 6;
 }
 
-// Same as buildWord for the 8-bit address settings; the byte is sent widened to a 16-bit register.
-template <uint8_t DoorhubSettingsImage::*Field>
-int buildByte(MbDevice* m, uint8_t* data, int length, const char* format)
-{
-    WriteContext& w = contextOf(m);
-    uint8_t now = w.current->*Field, want = w.wanted->*Field;
-    if (now == want) return 0;
-    extendedLog(w.log, format, now, want);
-    return word(data, length, want);
-}
-
-int buildShift(MbDevice* m, uint8_t* d, int l)
-{
-    return buildByte<&DoorhubSettingsImage::addrShift>(m, d, l, "Write addrShift (0x00C8): %u -> %u");
-}
-int buildLockAddr(MbDevice* m, uint8_t* d, int l)
-{
-    return buildByte<&DoorhubSettingsImage::lockAddr>(m, d, l, "Write lockAddr (0x00C9): %u -> %u");
-}
-int buildDisplayAddr(MbDevice* m, uint8_t* d, int l)
-{
-    return buildByte<&DoorhubSettingsImage::displayAddr>(m, d, l, "Write displayAddr (0x00CA): %u -> %u");
-}
-
-int buildDevicesBaud(MbDevice* m, uint8_t* data, int length)
-{
-    WriteContext& w = contextOf(m);
-    // Uses the software word from the latest read: 0x0106 skips the write, while 0x0107 goes on to
-    // compare.
-    if (w.swVersionWord <= kBaudCodeMinSw) return 0;
-    return buildWord<&DoorhubSettingsImage::devicesBaud>(m, data, length, "Write devicesBaud (0x03FD): %u -> %u");
-}
+constexpr SettingRegister kPowerControl{0x0001, "powerControl", kHexChange, field<&SettingsImage::powerControl>};
+constexpr SettingRegister kAcpIndication{0x0002, "acpIndication", kHexChange, field<&SettingsImage::acpIndication>};
+constexpr SettingRegister kLnsIndication{0x0003, "lnsIndication", kHexChange, field<&SettingsImage::lnsIndication>};
+constexpr SettingRegister kIndicationMode{0x0004, "indicationMode", kHexChange, field<&SettingsImage::indicationMode>};
+constexpr SettingRegister kAddrShift{0x00C8, "addrShift", kDecimalChange, field<&SettingsImage::addrShift>};
+constexpr SettingRegister kLockAddr{0x00C9, "lockAddr", kDecimalChange, field<&SettingsImage::lockAddr>};
+constexpr SettingRegister kDisplayAddr{0x00CA, "displayAddr", kDecimalChange, field<&SettingsImage::displayAddr>};
+constexpr SettingRegister kDevicesBaud{0x03FD, "devicesBaud", kDecimalChange, field<&SettingsImage::devicesBaud>,
+                                       kBaudCodeMinSw};
+
+// A data callback is not told which task it serves, so each register gets a function of its own.
+template <const SettingRegister& Setting>
+int buildSetting(MbDevice* m, uint8_t* data, int length) { return buildRegister(Setting, m, data, length); }
+
+template <const SettingRegister& Setting>
+constexpr ModbusTask settingTask() { return {kFnWriteSingle, Setting.reg, 1, buildSetting<Setting>, nullptr, nullptr}; }
 
 // For temporary handles only: m->user points at the uint16_t value held by changeWrite.
 int buildChange(MbDevice* m, uint8_t* data, int length) { return word(data, length, *static_cast<uint16_t*>(m->user)); }
@@ -280,15 +268,15 @@
     mbDeviceAddTask(link->readHandle, &read);
     // Each task's builder decides per pass whether its register is sent.
     const ModbusTask writes[] = {
-        {kFnWriteSingle, 0x0001, 1, buildPower, nullptr, nullptr},
-        {kFnWriteSingle, 0x0002, 1, buildAcp, nullptr, nullptr},
-        {kFnWriteSingle, 0x0003, 1, buildLns, nullptr, nullptr},
-        {kFnWriteSingle, 0x0004, 1, buildMode, nullptr, nullptr},
-        {kFnWriteMultiple, 0x0032, 3, buildTemplates, nullptr, nullptr},
-        {kFnWriteSingle, 0x00C8, 1, buildShift, nullptr, nullptr},
-        {kFnWriteSingle, 0x00C9, 1, buildLockAddr, nullptr, nullptr},
-        {kFnWriteSingle, 0x00CA, 1, buildDisplayAddr, nullptr, nullptr},
-        {kFnWriteSingle, 0x03FD, 1, buildDevicesBaud, nullptr, nullptr},
+        settingTask<kPowerControl>(),
+        settingTask<kAcpIndication>(),
+        settingTask<kLnsIndication>(),
+        settingTask<kIndicationMode>(),
+        {kFnWriteMultiple, kRegTemplates, 3, buildTemplates, nullptr, nullptr},
+        settingTask<kAddrShift>(),
+        settingTask<kLockAddr>(),
+        settingTask<kDisplayAddr>(),
+        settingTask<kDevicesBaud>(),
     };
     for (const ModbusTask& t : writes) mbDeviceAddTask(link->writeHandle, &t);
 }
